When the preferences dialog reads a stored choice that its list has no entry for, it keeps the value but shows a blank box. The user cannot tell what is being kept. The box should say which value that is, without offering it as an entry.

keptUnlessShown() asks selectByData() to select the entry that holds the stored value. When there is none, it returns the value so that it can be kept, but it does nothing to the box, which goes blank. The ROS version in read() shows the effect best. If the stored version is not among the distributions, keptRosVersion_ holds it for save(), yet the user sees an empty field that looks like a missing setting.

I want the text to be the combo box's placeholder, set inside keptUnlessShown(). That function is where the mismatch is detected, so whatever list goes through it gets the same treatment. Adding a real entry for the stray value would be the obvious alternative, but then findData() would find it on the next read and the value would count as an offered choice. A placeholder appears only while no entry is selected, so the current index stays at -1 and the returned value is the same as now.

With entries 0 to 2 and a stored 5, the present code returns 5 and leaves the box blank. Afterwards it still returns 5, and the box reads "5 (not in the list)". With a stored 1, the entry is selected and the result is empty, both now and afterwards. An empty string needs its own case, because the general text would begin with nothing. An empty ROS version that has no entry therefore reads "(none)".

I set the placeholder only on a mismatch. A text left over from an earlier read does no harm while an entry is selected, and the next mismatch overwrites it. Clearing it is not needed, and Qt may select the first entry when a placeholder is emptied on a box without a selection. The comment in read() that says the box goes blank has to change too. A test should store an unknown version, then check the placeholder text, the index of -1 and that accepting the dialog leaves the version unaltered.

@@ -49,13 +49,19 @@
 }
 
 // Returns the value when the box cannot show it, and nothing when it can. With entries 0 to 2 and
-// a stored 5, the box goes blank and 5 is returned; with a stored 1, the entry is selected and the
-// result is empty.
+// a stored 5, no entry is selected and 5 is returned; with a stored 1, the entry is selected and
+// the result is empty. A value that is returned also becomes the box's placeholder, so that the
+// user sees what is kept; it is no entry and cannot be picked.
 template <typename T>
 std::optional<T> keptUnlessShown(QComboBox* combo, T value)
 {
-    if (selectByData(combo, QVariant::fromValue(value)))
+    const QVariant stored = QVariant::fromValue(value);
+    if (selectByData(combo, stored))
         return std::nullopt;
+    // The placeholder shows only while no entry is selected, so an old one needs no clearing.
+    const QString text = stored.toString();
+    combo->setPlaceholderText(text.isEmpty() ? PreferencesDialog::tr("(none)")
+                                             : PreferencesDialog::tr("%1 (not in the list)").arg(text));
     return value;
 }
 
@@ -233,7 +239,7 @@
     const QStringList distributions = store_.rosVersions();
     const QString version = store_.rosVersion();
     // Refilling clears the list, so it has to come before the selection. If the stored version is
-    // not among the distributions, the box goes blank and the version is kept for save().
+    // not among the distributions, the box names it as a placeholder and it is kept for save().
     fillRosVersions(distributions);
     keptRosVersion_ = keptUnlessShown(form_->rosVersion, version);
     form_->rosLocation->setText(store_.rosLocation());
